The tests for the composition filters' fast paths compare the bytes they expect, but would miss a fast path that leaves a byte unwritten when the expected value is 0, or that stores a byte beside its output. The row sampler is also tried over a single span of columns, and the row operators have no case for short lengths. Please make these tests fail when the row sampler, row operators or byte intensity store outside their output, or when the sampler skips part of it. Cover several zone widths and short row lengths, because filters work inside zones whose neighbouring pixels must survive.

The tests in this file hold each fast path to a plain reference, and the comparison of values is thorough. What it does not examine is the extent of the output. A fast path that works on a zone of a picture has two duties: to produce the right bytes, and to touch no others. The second duty goes unchecked today, and even the first has a blind spot in the row sampler test.

The blind spot comes from the buffers in `ExpectRowSamples`. `colours` and `alphas` are plain vectors, so every byte starts at 0, and both are reused for every row from -1 to `host_height` without being cleared. Zero is also a legitimate answer: `alpha_outside` is `kZero` in Normal mode, and a colour outside the second picture is black. If the sampler skipped such a row entirely, the vector would still hold the expected value.

Take Normal mode with both offsets 0 and the first row, y = -1. The whole row lies above the second picture, so each expected alpha is 0. If `Alphas` returned without storing anything, `alphas[0]` would be 0 from the vector's initialisation and the comparison would pass. With a buffer that is reset to 165 before each call, the same omission leaves 165 where 0 is expected, and the comparison fails on the first column.

Stale data is a milder form of the same problem. When a row is skipped after a row with the same expected values, the old contents satisfy the check. Resetting before every call removes both forms at once, so I do it inside the row loop and not only when the buffer is made.

The other gap is a store outside the output. With columns 3 to 37 the colour buffer is 105 bytes, and the comparison reads offsets 0 to 104. A four-byte store for the last column would begin at offset 102 and reach offset 105, just past the vector. Nothing in the test looks there. The allocation may well have slack at that place, so the mistake could pass silently and then damage the neighbouring pixel of a real picture.

I therefore want a small buffer class for this test file, `GuardedBytes`, with a margin of 64 bytes on each side of the bytes it hands out. That is wider than any vector register these loops use. Its `MarginsUntouched` returns a gtest `AssertionResult`, so a failure names the offset relative to the start of the output. The four-byte store above would be reported as byte 105 of 105, which points directly at the last column.

I choose 165 (0xA5) as the fill because it is neither 0 nor 255, the two values that points outside the picture give, with or without inversion. A stray store that happens to write 165 would escape, but the noise pictures and the many rows make that unlikely to hide a systematic mistake. I considered relying on an address sanitizer instead. It would catch heap overruns when someone builds with it, but it would not notice skipped bytes, and it would not help in an ordinary test run.

The class keeps `data()` and `operator[]`, so the comparisons further down in `ExpectRowSamples` can go on indexing the buffers as they do now. The margin check belongs directly after each call, before the pixel loop, because a stray store is a property of the row and not of one pixel. The alpha buffer needs its own reset and check inside the existing condition, since `Alphas` is called only for some of the cases.

The zone is the next thing to widen. The row test fixes `x0 = 3` and `x1 = 38`, so the sampler is always made for 35 columns. `SecondRows` finds its column steps once for the zone and, when every column lies on a whole point, groups them into runs, so the number and position of the columns matter to it. I keep the present zone and add the whole row, the last column alone and a pair of columns. The single column is the sharpest case for an overrun, because its output is only three colour bytes.

Those zones raise the columns tested per row from 35 to 79, so this test does a little more than twice its present work, which seems acceptable. The failure messages give the picture size, mode and position, but neither the zone nor the SIMD level. With four zones that would be awkward to diagnose, so a `SCOPED_TRACE` around each call adds both. The early return on a fatal failure stays inside the innermost loop, so the first mismatch still ends the test.

The row operators need a different approach, because `CombineRow` works in place. The existing test for every pair uses a single length that leaves a tail after the sixteen-byte steps, and that is right for checking values. What is missing is the boundary between the vector steps and the tail. I add a test with each length from 0 to 50, which covers no step, one, two and three steps with every possible tail up to two steps, and a short tail after the third.

That test starts the output at each of sixteen consecutive offsets inside a 128-byte row and compares the entire row with an expectation built by `CombineBytes`. For length 17 at start 16, bytes 16 to 31 come from one vector step and byte 32 from the tail, while bytes 0 to 15 and 33 to 127 must keep their values. If the loop took a second full step, bytes 33 to 47 would be combined as well, and the comparison would show it. The surrounding bytes are random pixels here, since combining a constant with some samples could leave it unchanged. `kNone` is included, where the whole row must stay as it was.

For the intensity step, `fast` is an array of exactly three bytes and only those three are compared. The vector branch of `SetByteIntensity` gathers its result in a 32-bit word whose top byte is 0, so storing that word whole would be an easy mistake, and it would blacken a channel of the next pixel. I put the pixel between two bytes holding 165 and check both after the call. A whole-word store would then leave 0 in `row[4]` and fail. I use a five-byte array here instead of `GuardedBytes`, because this loop runs a very large number of times and should not allocate or scan margins for each pixel.

All of this should pass with the program as it stands. `CombineRow` steps only while sixteen bytes remain, `SetByteIntensity` stores three separate bytes, and `Colours` and `Alphas` are documented to fill three bytes and one byte a column. The implementation of those last two is the part I still have to check by running the tests at each SIMD level. No existing comparison is loosened, and the opening comment should say that the extent of the output is now checked as well as its values.

@@ -1,6 +1,7 @@
 // The composition filters' fast paths against the plain ones they stand for: the row sampler
 // against per-pixel plain sampling, the row-wide operators against the per-byte rule and Rub's
-// set intensity against the kit's, at every level.
+// set intensity against the kit's, at every level. Each is also held to the extent of its output:
+// a byte the row sampler leaves unwritten, or one that any of them stores beside its output, fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
 
 // Sizes with and without row padding, single rows and columns, and a single pixel.
 const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {1, 7}, {9, 1}, {13, 9}, {16, 5}, {37, 23}};
+
+// What a byte holds before a fast path stores to it: neither the 0 nor the 255 that points
+// outside a picture give, so that a byte left out does not pass for one of them.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The output bytes of a fast path between two margins wider than any vector step, so that a
+// store before the first or past the last output byte shows.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : size_(size), bytes_(kMargin + size + kMargin, kUntouched) {}
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  uint8_t& operator[](size_t i) { return bytes_[kMargin + i]; }
+  // Forgets what was stored, in the output and in the margins.
+  void Reset() { bytes_.assign(bytes_.size(), kUntouched); }
+  // Fails with the offset (from data()) of the first margin byte that changed.
+  ::testing::AssertionResult MarginsUntouched() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_margin = i < kMargin || i >= kMargin + size_;
+      if (in_margin && bytes_[i] != kUntouched)
+        return ::testing::AssertionFailure()
+               << "byte " << int(i) - int(kMargin) << " of " << size_ << " was written: " << int(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The point of one axis as the filters form it (extended precision, then single precision).
 float PointOf(int position, long double offset, float scale, com::Addressing mode) {
@@ -51,10 +83,19 @@
   const kit::AlphaOutside alpha_outside = c.mode == Addressing::kNormal    ? kit::AlphaOutside::kZero
                                           : c.mode == Addressing::kStretch ? kit::AlphaOutside::kOpaque
                                                                            : kit::AlphaOutside::kWrap;
-  std::vector<uint8_t> colours(3 * size_t(x1 - x0)), alphas(size_t(x1 - x0));
+  GuardedBytes colours(3 * size_t(x1 - x0)), alphas(size_t(x1 - x0));
   for (int y = -1; y <= host_height; ++y) {
+    // Reset for every row: what an earlier row stored must not stand in for this one.
+    colours.Reset();
     rows.Colours(y, colours.data());
-    if (c.repeat == RepeatSampling::kWrapAroundSampler || c.mode != Addressing::kRepeat) rows.Alphas(y, alphas.data());
+    ASSERT_TRUE(colours.MarginsUntouched())
+        << "colours " << width << "x" << height << " mode " << int(c.mode) << " row " << y;
+    if (c.repeat == RepeatSampling::kWrapAroundSampler || c.mode != Addressing::kRepeat) {
+      alphas.Reset();
+      rows.Alphas(y, alphas.data());
+      ASSERT_TRUE(alphas.MarginsUntouched())
+          << "alphas " << width << "x" << height << " mode " << int(c.mode) << " row " << y;
+    }
     for (int x = x0; x < x1; ++x) {
       uint8_t plain[3];
       const float u = PointOf(x, c.dx, sx, c.mode), v = PointOf(y, c.dy, sy, c.mode);
@@ -99,7 +140,8 @@
       {Addressing::kRepeat, RepeatSampling::kWrapAroundSampler, false, 2.0e9L, 5},
   };
   const int host_width = 41, host_height = 33;
-  const int x0 = 3, x1 = 38;
+  // Columns x0 .. x1 - 1: a zone inside the row, the whole row, its last column alone and a pair.
+  const std::pair<int, int> zones[] = {{3, 38}, {0, host_width}, {host_width - 1, host_width}, {5, 7}};
   for (const auto& [width, height] : kSizes) {
     auto second = NoisePicture(width, height, uint32_t(3 * width + height));
     ASSERT_TRUE(second->AllocExtraPlane());
@@ -108,10 +150,36 @@
     for (const RowCase& c : cases) {
       for (kit::simd::Level level : SimdLevels()) {
         const kit::simd::ScopedLevel in_force(level);  // the row sampler's blends follow it
-        ExpectRowSamples(*second, sx, sy, c, x0, x1, host_height);
-        if (HasFatalFailure()) return;
+        for (const auto& [x0, x1] : zones) {
+          SCOPED_TRACE(::testing::Message() << "zone columns " << x0 << " to " << x1 - 1 << ", level " << int(level));
+          ExpectRowSamples(*second, sx, sy, c, x0, x1, host_height);
+          if (HasFatalFailure()) return;
+        }
       }
     }
+  }
+}
+
+TEST(ComFastPaths, RowOperatorsCombineOnlyTheBytesAskedForAtShortLengths) {
+  // Every length from nothing to three sixteen-byte steps and a tail, from sixteen consecutive
+  // starts inside a longer row: the row's other bytes must keep their values.
+  constexpr size_t kRowBytes = 128, kLongest = 50;
+  std::mt19937 generator(20);
+  std::vector<uint8_t> pixels(kRowBytes), samples(kRowBytes);
+  for (uint8_t& b : pixels) b = uint8_t(generator());
+  for (uint8_t& b : samples) b = uint8_t(generator());
+  for (kit::simd::Level level : SimdLevels()) {
+    const kit::simd::ScopedLevel in_force(level);
+    for (int op = 0; op <= 6; ++op)
+      for (size_t start = 16; start < 32; ++start)
+        for (size_t length = 0; length <= kLongest; ++length) {
+          std::vector<uint8_t> expected = pixels, combined = pixels;
+          for (size_t i = start; i < start + length; ++i)
+            expected[i] = com::CombineBytes(com::Operator(op), pixels[i], samples[i]);
+          com::CombineRow(com::Operator(op), combined.data() + start, samples.data() + start, length);
+          ASSERT_EQ(combined, expected) << "operator " << op << ": " << length << " bytes from " << start << ", level "
+                                        << int(level);
+        }
   }
 }
 
@@ -155,9 +223,14 @@
           pixel[(at + 1) % 3] = uint8_t(rest / 2);
           pixel[(at + 2) % 3] = uint8_t(rest - rest / 2);
           uint8_t plain[3] = {pixel[0], pixel[1], pixel[2]};
-          uint8_t fast[3] = {pixel[0], pixel[1], pixel[2]};
+          // In a picture the bytes on either side belong to the neighbouring pixels.
+          uint8_t row[5] = {kUntouched, pixel[0], pixel[1], pixel[2], kUntouched};
+          uint8_t* const fast = row + 1;
           kit::SetIntensity(plain, level);
           com::SetByteIntensity(fast, level);
+          ASSERT_TRUE(row[0] == kUntouched && row[4] == kUntouched)
+              << "stored beside pixel " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " level "
+              << level << ", SIMD level " << int(simd_level);
           ASSERT_TRUE(plain[0] == fast[0] && plain[1] == fast[1] && plain[2] == fast[2])
               << "pixel " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " level " << level
               << ", SIMD level " << int(simd_level);
